Some IGES files leave the parameter line count of a type-128 directory entry blank or write 0 there. `iges_surface_copies` counts such an entry as a surface today, but copies its directory lines without any parameter lines, so the large file it makes holds surfaces with no data. Each copy of such an entry should carry the parameter lines that start at its pointer and point back at it. The blank or zero count field itself should stay as the source has it, and entries that state a positive count should come out as they do now.

For each type-128 pair, the loop reads the parameter pointer from columns 9 to 16 of the first directory line and the line count from columns 25 to 32 of the second. `field` goes through `std::strtol`, so a blank count and a written 0 both come back as 0. The range test rejects only a pointer below 1, a negative count or lines that run past the P section, so a count of 0 passes. The entry is then recorded with no lines, and the loop that fills `plines` runs zero times for it. The result counts the surface but has lost its data.

This matters because the function exists to make large inputs for the surfmesh tests and the benchmark. The header promises the directory lines and the parameter lines of every type-128 entity whose parameter lines the file holds. An entry with a blank count can have all its lines present, and it still loses them. A benchmark on such a file would then measure empty entities without saying so.

The source already carries what I need. Columns 65 to 72 of a parameter line hold the number of the directory entry that owns it, and this function writes that same field into its own output. So when the count is 0, I start at the entry's pointer and take the unbroken run of lines whose back pointer names this entry. I give the width of that field a name, `back_cols`, and use it both for reading and for writing, so the two cannot drift apart.

The other option is to read the data until the record delimiter. I reject it because the global section can choose a different delimiter, and the character can also occur inside a string. That would need a small parser in a support file that otherwise only moves columns around. Back pointers need one integer comparison per line, and `field` does that already.

For the number to compare with, I use the entry's position, `k + 1`, and not the sequence number printed on the directory line. The parameter pointer is already taken as a position within its section, so this follows the same rule. It also has a practical benefit: `k + 1` is never 0, so a parameter line with a blank back pointer can never match by accident. The cost is that a source whose directory numbering does not match its line order gains nothing, and its zero-count entries stay without lines.

Take a directory whose first entry has pointer 1 and a blank count, with three parameter lines holding 1 in columns 65 to 72 and a fourth holding 3. Today `count` is 0, and two copies of this entry add nothing to `plines`. With the new lookup, the run stops at the fourth line, `count` becomes 3, and two copies add six lines. If the same entry states 3, both versions record `from` 0 and `count` 3, because the lookup is skipped for any count other than 0.

The bounds need some care. The pointer has to be checked before it is turned into an index, so that test moves ahead of the lookup. A pointer past the end of the section makes the lookup return 0 without reading a line, and the existing range test then decides as it does now. If the first line at the pointer belongs to another entry, the count stays 0 and the entry is still recorded as before. The number of recorded surfaces therefore does not change for any input, and a negative count is still refused.

I leave the count field blank or zero in the copies, since the header says that other fields are copied as they are. A reader that copes with the source can cope with the copies too, because each copy's lines carry its own `seq`. The directory pointers and the terminate counts probably follow from `pline`, which still grows by one per line written, but a test should confirm that. It should use two neighbouring entries, one with a blank count and one with a stated count, copy them twice, and check the lines, pointers and totals.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an IGES text from its type-128 entities alone, repeated: lines are sorted into sections
  * by column 73, each type-128 directory pair whose parameter lines lie inside the P section is
- * recorded, and each copy of each one gets fresh directory and parameter numbers. Parameter lines
+ * recorded, and each copy of each one gets fresh directory and parameter numbers. A pair that
+ * states no line count takes the lines from its pointer on that point back at it. Parameter lines
  * are gathered apart and appended after the whole directory section, then a terminate line counts
  * the sections.
  */
@@ -18,7 +19,10 @@
 namespace {
 
 // Column 73 (index 72) holds the section letter, and parameter data fills columns 1 to 64.
+// Between the two, columns 65 to 72 of a parameter line hold its back pointer: the number of
+// the first directory line of the entity it belongs to.
 constexpr std::size_t columns = 80, letter_col = 72, data_cols = 64;
+constexpr std::size_t back_cols = letter_col - data_cols;
 
 // The lines of a file, each cut or padded to 80 columns (a CR before the
 // newline dropped).
@@ -39,6 +43,15 @@
 // Reads columns from+1 to from+width as an integer; a blank field gives 0.
 long field(const std::string& line, std::size_t from, std::size_t width) {
     return std::strtol(line.substr(from, width).c_str(), nullptr, 10);
+}
+
+// How many lines of the P section, from index `from` on, point back at directory line `seq`.
+// The run ends at the first line of another entity or at the end of the section; a `from` past
+// that end gives 0.
+std::size_t lines_pointing_back(const std::vector<std::string>& parameter, std::size_t from, long seq) {
+    std::size_t to = from;
+    while (to < parameter.size() && field(parameter[to], data_cols, back_cols) == seq) ++to;
+    return to - from;
 }
 
 // v right-aligned in `width` columns, or wider when it needs more.
@@ -72,11 +85,18 @@
         const std::string& a = directory[k];
         const std::string& b = directory[k + 1];
         if (field(a, 0, 8) != 128) continue;
-        const long pointer = field(a, 8, 8), count = field(b, 24, 8);
+        const long pointer = field(a, 8, 8);
+        if (pointer < 1) continue;
+        const std::size_t from = static_cast<std::size_t>(pointer - 1);
+        long count = field(b, 24, 8);
+        // A blank or zero count says nothing about the lines, so their back pointers do. The entry
+        // is numbered by its place in the directory section, from 1, as the P lines are in theirs.
+        if (count == 0)
+            count = static_cast<long>(lines_pointing_back(parameter, from, static_cast<long>(k) + 1));
         // The pointer counts P lines from 1 within the section as read; an entry whose lines run
         // past it is left out, as in the test: pointer 9 with one line against four P lines.
-        if (pointer < 1 || count < 0 || static_cast<std::size_t>(pointer - 1 + count) > parameter.size()) continue;
-        surfaces.push_back({&a, &b, static_cast<std::size_t>(pointer - 1), static_cast<std::size_t>(count)});
+        if (count < 0 || from + static_cast<std::size_t>(count) > parameter.size()) continue;
+        surfaces.push_back({&a, &b, from, static_cast<std::size_t>(count)});
     }
 
     IgesCopies out;
@@ -93,7 +113,7 @@
                  number(7, seq) + "\n";
             t += s.second->substr(0, letter_col) + "D" + number(7, seq + 1) + "\n";
             for (std::size_t k = 0; k < s.count; ++k)
-                plines += parameter[s.from + k].substr(0, data_cols) + number(8, seq) + "P" +
+                plines += parameter[s.from + k].substr(0, data_cols) + number(back_cols, seq) + "P" +
                           number(7, ++pline) + "\n";
             ++entry;
         }
